The fixed tables behind the frequency list are checked only for their number of entries. If two countries trade places, the build still succeeds and records show the wrong country. Three further assumptions are also unchecked: that decoder values are unique, that the emission class constants point at the right texts, and that the last receive mode has a name.

The build should stop when the alphabetical part of the countries or the station types fall out of order, a symbol repeats, IF widths stop ascending, or any of those three assumptions fails. The texts shown today must not change.

The country, station type, emission class and IF tables each have one safeguard, a `static_assert` that compares `std::size` with a count from the header. The comment above the first of them says that an added or dropped entry stops the build instead of shifting every later index. That holds for a single slip, but a count cannot see two entries that trade places, or one entry dropped while another is added elsewhere.

Take the end of the alphabetical countries as an example. If "ZMB Zambia" and "ZWE Zimbabwe" trade places, `std::size(kCountries)` still equals `kFrqCountryCount` and the present assertion passes. A record coded for Zambia then shows Zimbabwe. The column is a bare index, so nothing at run time can notice the mistake, and the right place to catch it is the build.

The data already carries the redundancy I need. Country symbols run in strict alphabetical order up to ZWE, and only the entries from KAZ onwards break that order. Station type codes ascend as well. A strictly ascending check therefore rejects any swap inside those runs, and it rejects a repeated symbol too. I prefer this to a second list of expected symbols, which would copy the table and would have to be maintained alongside it.

To compare symbols I turn each one into a number with `SymbolKey`, the first character in the highest byte. A one-letter symbol leaves the lower bytes zero, so "B" sorts before "BAH", as it does in the text. For the swapped pair, the key of ZWE is 0x5A5745 and the key of ZMB, which now follows it, is 0x5A4D42. That is smaller, so `SymbolsAscend` returns false and compilation stops.

`SymbolKey` gives 0 for an entry that does not begin with a proper symbol, and for one whose symbol is followed by a blank but no name. `SymbolsAscend` starts from 0 and demands a larger key each time, so a malformed entry fails without a separate test. An entry that is a symbol alone, such as "SLA", stays valid, because the country table uses that form on purpose.

The ten countries after ZWE cannot be held to alphabetical order, and sorting them in is out of the question because records refer to countries by index. For them I check that each has a symbol that no earlier entry uses. Two of those ten trading places would still go unnoticed, and I accept that, since nothing in the entries says which order is right. `kCountrySortedCount` is a fixed 246 and not an offset from the total, so a country appended later falls into the unordered part by itself.

Emission classes are not in order either, so they also get the uniqueness check, with the final entry "undefined or special" exempt because it has no symbol. More important are the header's constants for the classes a new record gets from the active decoder. They are plain numbers with the expected text only in a comment. I tie `kFrqClassCw`, `kFrqClassRtty` and `kFrqClassFax` to A1A, F1B and F3C, and `kFrqClassUndefined` to the last entry, so that moving one of those rows fails the build. A swap between two classes that no constant names remains possible.

The IF texts have no symbols, but each starts with its width, and the widths 3, 6, 15, 50 and 230 ascend. Reading the leading number is enough to check that order, and a text without a number gives -1, which fails the same comparison.

The mode table's assertion has a gap of its own. Its comment promises that no name comes out empty, yet it only requires `sizeof kModeNames` to exceed `(kModeCount - 1) * kModeNameWidth`. `sizeof` counts the terminating zero. If the string held exactly that many characters, `sizeof` would be one larger, the assertion would pass, and the last mode would have an empty name. I check the finished names instead: each must start with a capital. A second assertion rejects characters beyond the last mode, which would otherwise be left out silently.

The decoder table depends on a comment that calls its values unique. The lookup runs through every row and keeps the last match, so a repeated value would quietly override the earlier text. I put the FAX rows in ascending order of value, which makes the whole table ascending, and I assert that order. The move is invisible to callers, because `FrqDecoderText` matches by value and never exposes a row's position.

The FAX rows allow one more check. Their values are 8192 plus the IOC, and every FAX text also spells that IOC out. For the row 8480, the text "W-FAX  IOC 288 " names 288, and 8192 plus 288 is 8480. `DecoderTextsValid` compares the two for values below 12288, so a mistyped value or text there no longer gets through. Text and SSTV rows carry no such number, so for them only order and range are checked.

The same function requires every value to lie strictly between `kDecoderTextAbove` and `kDecoderTextBelow`. That makes the range test inside `FrqDecoderText` redundant, because a value outside those limits can never equal a row. I drop the test and stop at the first match. A column value of 8480 gives "W-FAX  IOC 288 " before and after. The values 8192, 8193 and 16400 have no row, so they give "Audio / Scanner" either way, and the satellite name is still appended afterwards.

I considered putting these checks into a unit test, but a test could only reach the tables through the public functions, and it would run after the build. Compile-time checks sit next to the entries they protect and cost nothing when the program runs. They need loops in `constexpr` functions, which the mode name cutting already relies on. I keep the work small: the only nested loops are the uniqueness checks, over the ten late countries and the emission classes, so compiler limits on constant evaluation should not be a concern.

A runtime test should still pin the visible results, because the FAX rows move and the lookup loop changes. I would cover 8382 and 8854 at the two ends of the FAX rows, 12288, 16387 as the last row, and 8192, 8193 and 16400 for the fallback. Country indices 245 and 246 are worth pinning as well, since they are ZWE and KAZ on either side of the boundary. The record dialog fills its choices by index from these functions, so unchanged texts at unchanged indices are what matters to it.

@@ -3,16 +3,72 @@
  * types, emission classes and IF widths come from fixed tables, and `At` returns null for any
  * index outside them. Mode names are cut at compile time from the receiver's packed mode table.
  * Decoder texts are looked up by exact column value, with a satellite name appended when the
- * record names one. Step texts pick Hz, kHz or MHz by magnitude.
+ * record names one. Step texts pick Hz, kHz or MHz by magnitude. Records store bare indices and
+ * values, so the build checks the order and the content of the tables as far as the entries allow.
  */
 #include "app/lists/frq_tables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
 #include "spl/radio/receiver_table.h"
 
 namespace {
+
+// Helpers of the table checks; they run at compile time only.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kSymbolMax = 3;
+// The symbol an entry starts with, as a number that sorts like the text ("B" before "BAH").
+// 0 when the entry does not start with a capital followed by at most two capitals or digits, or
+// when a blank after the symbol is not followed by a name.
+constexpr uint32_t SymbolKey(const char* text) {
+  uint32_t key = 0;
+  int length = 0;
+  for (; text[length] != '\0' && text[length] != ' '; ++length) {
+    const char c = text[length];
+    if (length == kSymbolMax || !(IsUpper(c) || (length > 0 && IsDigit(c)))) return 0;
+    key |= uint32_t(c) << (8 * (kSymbolMax - 1 - length));
+  }
+  if (text[length] == ' ' && (text[length + 1] == ' ' || text[length + 1] == '\0')) return 0;
+  return key;
+}
+
+// True when the first `count` entries have symbols in strictly ascending order, which also rules
+// out a symbol used twice among them.
+template <size_t N>
+constexpr bool SymbolsAscend(const char* const (&table)[N], size_t count) {
+  uint32_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t key = SymbolKey(table[i]);
+    if (key <= last) return false;
+    last = key;
+  }
+  return true;
+}
+
+// True when every entry from `first` up to, not including, `end` has a symbol that no entry
+// before it has.
+template <size_t N>
+constexpr bool SymbolsUnique(const char* const (&table)[N], size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const uint32_t key = SymbolKey(table[i]);
+    if (key == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SymbolKey(table[j]) == key) return false;
+  }
+  return true;
+}
+
+// The number a text starts with, -1 when it starts with none.
+constexpr int LeadingNumber(const char* text) {
+  if (!IsDigit(*text)) return -1;
+  int number = 0;
+  for (; IsDigit(*text); ++text) number = number * 10 + (*text - '0');
+  return number;
+}
 
 // Symbol and name; the symbol alone where the name is not certain.
 constexpr const char* kCountries[] = {
@@ -60,12 +116,18 @@
     "URS USSR", "USA United States", "VCT Saint Vincent and the Grenadines", "VEN Venezuela",
     "VIR Virgin Islands (USA)", "VRG Virgin Islands (British)", "VTN Vietnam", "VUT Vanuatu",
     "WAK Wake Island", "WAL Wallis and Futuna", "YEM Yemen", "YUG Yugoslavia", "ZAI Zaire",
-    "ZMB Zambia", "ZWE Zimbabwe", "KAZ Kazakhstan", "RUS Russia", "SLA", "SLE", "EST Estonia",
-    "LIT Lithuania", "GEO Georgia", "LET", "KRO", "MOL Moldova",
+    "ZMB Zambia", "ZWE Zimbabwe",
+    // Not in alphabetical order from here on.
+    "KAZ Kazakhstan", "RUS Russia", "SLA", "SLE", "EST Estonia", "LIT Lithuania", "GEO Georgia",
+    "LET", "KRO", "MOL Moldova",
 };
 // Holding each table to its count keeps the index ranges the header promises, so an entry added or
 // dropped stops the build instead of shifting every later index.
 static_assert(std::size(kCountries) == kFrqCountryCount);
+// The count cannot see entries that trade places; the order of the symbols up to ZWE can.
+constexpr int kCountrySortedCount = 246;
+static_assert(SymbolsAscend(kCountries, kCountrySortedCount));
+static_assert(SymbolsUnique(kCountries, kCountrySortedCount, kFrqCountryCount));
 
 constexpr const char* kStationTypes[] = {
     "AT Amateur Radio Station",
@@ -85,6 +147,7 @@
     "XX Special Station",
 };
 static_assert(std::size(kStationTypes) == kFrqStationTypeCount);
+static_assert(SymbolsAscend(kStationTypes, kFrqStationTypeCount));
 
 constexpr const char* kEmissionClasses[] = {
     "A1A CW, Wave",
@@ -106,9 +169,27 @@
     "undefined or special",
 };
 static_assert(std::size(kEmissionClasses) == kFrqEmissionClassCount);
+// Only the last class has no symbol.
+static_assert(kFrqClassUndefined == kFrqEmissionClassCount - 1);
+static_assert(SymbolKey(kEmissionClasses[kFrqClassUndefined]) == 0);
+static_assert(SymbolsUnique(kEmissionClasses, 0, kFrqClassUndefined));
+// The classes that new records get by constant.
+static_assert(SymbolKey(kEmissionClasses[kFrqClassCw]) == SymbolKey("A1A"));
+static_assert(SymbolKey(kEmissionClasses[kFrqClassRtty]) == SymbolKey("F1B"));
+static_assert(SymbolKey(kEmissionClasses[kFrqClassFax]) == SymbolKey("F3C"));
 
 constexpr const char* kIfTexts[] = {"3 KHz", "6 KHz", "15 KHz", "50 KHz", "230 KHz"};
 static_assert(std::size(kIfTexts) == kFrqIfCount);
+constexpr bool IfWidthsAscend() {
+  int last = 0;
+  for (const char* text : kIfTexts) {
+    const int width = LeadingNumber(text);
+    if (width <= last) return false;
+    last = width;
+  }
+  return true;
+}
+static_assert(IfWidthsAscend());
 
 // The receiver's mode table cut into zero-terminated names of four characters (the last,
 // "WFM", ends the table and has three).
@@ -129,8 +210,15 @@
   return t;
 }
 constexpr ModeNameTable kModeNameTable = MakeModeNames();
-// Guarantees that the last mode starts inside `kModeNames`, so no name comes out empty.
-static_assert(sizeof kModeNames > (kModeCount - 1) * kModeNameWidth);
+// True when every mode got a name, the last one included.
+constexpr bool ModeNamesFilled() {
+  for (const auto& name : kModeNameTable.names)
+    if (!IsUpper(name[0])) return false;
+  return true;
+}
+static_assert(ModeNamesFilled());
+// No characters are left over behind the last mode; the 1 is the terminating zero.
+static_assert(sizeof kModeNames - 1 <= kModeCount * kModeNameWidth);
 
 // Decoder column values with a text of their own (8192 + IOC, 12288 + text code,
 // 16384 + SSTV index). The satellite FAX texts keep their "%s" as stored.
@@ -138,16 +226,16 @@
   int value;
   const char* text;
 };
-// Values are unique, so `FrqDecoderText` finds at most one match. The trailing blanks and "%s" are
-// part of the shown text.
+// In ascending order of value, so `FrqDecoderText` finds at most one match; `DecoderTextsValid`
+// checks it. The trailing blanks and "%s" are part of the shown text.
 constexpr DecoderText kDecoderTexts[] = {
+    {8382, "SAT-FAX (%s)  IOC 190"},
+    {8459, "HAM-FAX IOC 267 "},
     {8480, "W-FAX  IOC 288 "},
+    {8523, "SAT-FAX (%s)  IOC 331"},
+    {8544, "NEWS-FAX IOC 352"},
+    {8573, "SAT-FAX (%s)  IOC 381"},
     {8768, "W-FAX IOC 576"},
-    {8544, "NEWS-FAX IOC 352"},
-    {8459, "HAM-FAX IOC 267 "},
-    {8382, "SAT-FAX (%s)  IOC 190"},
-    {8523, "SAT-FAX (%s)  IOC 331"},
-    {8573, "SAT-FAX (%s)  IOC 381"},
     {8854, "SAT-FAX (%s)  IOC 662"},
     {12288, "RTTY BAUDOT"},
     {12289, "RTTY sync.BAUDOT"},
@@ -172,8 +260,29 @@
 constexpr const char* kSatelliteMissingText = "???SAT:ERROR???";
 // Values strictly between these have decoder texts.
 constexpr int kDecoderTextAbove = 8192;
-// Only a guard for the table search. A value outside these bounds is not looked up at all.
 constexpr int kDecoderTextBelow = 16400;
+// Values below this one are FAX values, 8192 + IOC.
+constexpr int kDecoderFaxBelow = 12288;
+
+// The IOC a FAX text names, -1 when it names none.
+constexpr int NamedIoc(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (text[0] == 'I' && text[1] == 'O' && text[2] == 'C' && text[3] == ' ')
+      return LeadingNumber(text + 4);
+  return -1;
+}
+// True when the values ascend strictly within the bounds and each FAX text names the IOC of its
+// value.
+constexpr bool DecoderTextsValid() {
+  int last = kDecoderTextAbove;
+  for (const DecoderText& d : kDecoderTexts) {
+    if (d.value <= last || d.value >= kDecoderTextBelow) return false;
+    if (d.value < kDecoderFaxBelow && NamedIoc(d.text) != d.value - kDecoderTextAbove) return false;
+    last = d.value;
+  }
+  return true;
+}
+static_assert(DecoderTextsValid());
 
 // The step text scales by multiplying, as the list always has: on a tie the two ways round
 // apart (1150 Hz shows "1.2 KHz", divided it would be "1.1 KHz").
@@ -206,10 +315,13 @@
   // Starting from the audio text means a value with no entry falls back to it without a separate
   // branch.
   std::string text = kAudioScannerText;
-  if (decoder > kDecoderTextAbove && decoder < kDecoderTextBelow) {
-    // A linear search over 23 entries. The last match would win, but the values are distinct.
-    for (const DecoderText& d : kDecoderTexts)
-      if (d.value == decoder) text = d.text;
+  // The table is checked to hold only values within the bounds, so a value outside them finds no
+  // entry and needs no test of its own.
+  for (const DecoderText& d : kDecoderTexts) {
+    if (d.value == decoder) {
+      text = d.text;
+      break;
+    }
   }
   if (satId >= 0) {
     // An empty `std::function` is treated like a lookup that found nothing.
